The pen proximity flag `stylus_in_use` is shared by every drawing view, yet any view's leaving message clears it. If the pen enters a second view before the first view's leaving message arrives, the flag goes false while the pen is still in use. The opposite happens when a view's window is destroyed with the pen in range: the flag stays true. A leaving message should not clear the flag while the pen is in another live view, destroying the window that has the pen should clear it, and a newly attached view should not inherit it from a window that is gone.

`handle_proximity` takes the low word of `lParam` as entering or leaving and copies it straight into `stylus_in_use`. That variable is process-wide, and the drawing views read it to know whether the stylus is in use. The messages, however, arrive per window, because each view has its own tablet context. The function receives `window` but uses it only for `InvalidateRect`, so the information about which view the message concerns is lost when the flag is written.

Two sequences go wrong. Take views A and B. A receives `WT_PROXIMITY` with `lParam` 1, B receives it with 1, and then A receives it with 0. Today the flag goes true, true, false, although the last thing B heard is that the pen arrived. I don't want to rely on a driver always sending A's leaving message before B's entering message. In the second sequence, A receives 1 and its window is then destroyed. No leaving message can reach a window that no longer exists, so the flag stays true until some other window gets a proximity message. Mouse drawing in the meantime is probably treated as pen drawing.

Both faults have the same cause, so I remember the window that last reported the pen entering, in `pen_window`. An entering message always takes the pen over. A leaving message changes the flag only if the pen is not in another live window. With that, the first sequence gives true, true, true, and the flag goes false when B sends its own 0. A leaving message when no window is remembered still sets the flag to false, as it does now. A counter of entering and leaving messages would be the obvious alternative, but a repeated entering message or a lost leaving message would unbalance it for good, whereas a remembered handle is corrected by the next entering message.

An ignored leaving message still has work to do. The packets queued in A's context are stale whoever has the pen now, so `discard_queued_packets` has to run for every leaving message, and the user log line stays as well, since it reports the event and not the flag. Only the debugger trace moves under the condition, because its text says that `stylus_in_use` is changing, which would be untrue for an ignored message.

For destruction, I check for `WM_DESTROY` at the top of `tablet_window_procedure`, before the early return taken when there is no paired view or a failure is kept. Otherwise a kept failure would leave the flag set. Because this check sits outside `guard_callback`, the function it calls must not throw, so `forget_pen_window` only assigns two variables and is `noexcept`. The message itself then continues on its normal route, so the procedure still passes on everything that is not a driver message.

There is a second way for a view to go: deleting the object. A drawing view's destructor puts the saved procedure back while the handle still exists, so `WM_DESTROY` then never reaches this procedure. `IsWindow` covers that case for later leaving messages, since a dead handle does not count as having the pen. `attach_window` also drops a remembered window that is dead, or one whose handle value equals that of the window being attached, because a window that is only now being attached cannot have the pen yet. This must happen before `HandleInitEvent`, which opens the context and may bring a fresh entering message. Between such a deletion and the next attach or proximity message the flag can still be stale, which I accept here.

Tests should use two views and pin down the sequence A 1, B 1, A 0, expecting true at the end and false after B 0. They should also check that A's queue is emptied by its ignored leaving message. For teardown, sending 1 to A and destroying its window should give false, while destroying A after B has taken the pen should leave the flag true. One more case deletes the view object after an entering message, attaches a new view and expects false.

@@ -1,4 +1,5 @@
-// The tablet window procedure, and attach_window, which installs it.
+// The tablet window procedure, attach_window, which installs it, and the record of
+// which view's window the pen is in.
 #include "tevrin/ui/tablet_view.h"
 
 #include "tevrin/core/callback_exception.h"
@@ -13,12 +14,34 @@
 namespace tevrin {
 namespace {
 
+// The window that last reported the pen entering, until the pen leaves it; else null.
+// stylus_in_use is shared by all views, the driver's messages are per window.
+HWND pen_window = nullptr;
+
+// Whether the pen is in a live window other than this one.
+bool pen_is_elsewhere(HWND window)
+{
+    return pen_window && pen_window != window && IsWindow(pen_window);
+}
+
+// For a window that goes while it has the pen: no leaving message will reach it.
+void forget_pen_window() noexcept
+{
+    pen_window = nullptr;
+    stylus_in_use = false;
+}
+
 void handle_proximity(HWND window, tablet_context& context, LPARAM lParam)
 {
     const bool entering = LOWORD(lParam) != 0;
-    stylus_in_use = entering;
-    debug_trace("tc %x: Changing stylus_in_use to %d\n",
-                static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&context) & 0xFFFFFFFFu), entering ? 1 : 0);
+    // When the pen changes views, the old view's leaving message may come after the
+    // new view's entering one; it must not take the pen from the new view.
+    if (entering || !pen_is_elsewhere(window)) {
+        pen_window = entering ? window : nullptr;
+        stylus_in_use = entering;
+        debug_trace("tc %x: Changing stylus_in_use to %d\n",
+                    static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&context) & 0xFFFFFFFFu), entering ? 1 : 0);
+    }
     // Packets queued before the pen left must not feed the next stroke.
     if (!entering)
         context.discard_queued_packets();
@@ -35,6 +58,10 @@
     if (!tablet)
         throw invalid_argument();
     const HWND window = view.GetHandle();
+    // A view deleted with the pen in it puts its old procedure back first, so its
+    // WM_DESTROY is never seen here; its handle may even be this window's now.
+    if (pen_window && !pen_is_elsewhere(window))
+        forget_pen_window();
     tablet->SetSavedWindowProcedure(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&tablet_window_procedure));
     view.HandleInitEvent();
@@ -42,6 +69,9 @@
 
 LRESULT CALLBACK tablet_window_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before anything else, so that a kept failure does not leave the pen in a dead window.
+    if (message == WM_DESTROY && window == pen_window)
+        forget_pen_window();
     tablet_view* view = dynamic_cast<tablet_view*>(Window::FromHandle(window));
     // Once the framework has unpaired a window on its way out, only the
     // framework's own procedure is left to finish it.
